When a connect test waits for a connection state and the drive fails first, the result is slow and says little. A case waiting for "complete" or "connected" usually keeps waiting until the time limit although the document has already failed. The output is then a bare state number, or nothing.

A wait for a connection state should end as soon as the document has failed. An unsuccessful wait should report the states by name, the ones passed through, the link and the messages shown. Please cover that behaviour with cases, and also check the failure reason the document keeps after a wrong login, a refused connect and a time-out.

Most of the connect cases rest on the same step: open an address, handle queued events until the document reaches a certain connection state, then look at the details. Today that step is written out with PumpUntil and a lambda in each of them, and the copies differ. The road case stops on kStateComplete or kStateFailed and then compares. The restart case waits for kStateComplete alone, and two later cases wait for kStateConnected alone.

The difference matters when something goes wrong. PumpUntil returns only when its condition holds or its time is over, and the default limit is 30 seconds. A document that is refused at log-in goes to kStateFailed, and the lambda that asks for kStateComplete stays false from then on. The case spends the rest of the 30 seconds on an answer that is already known.

The output is the second half of the problem. Where there is any text, it is "state " followed by GetState(), so a failed restart case prints "state 1" and leaves me to look up the enum. The waits for a wrong login and for a refused connect add no text at all. Yet the fixture already holds what I would want: StateRecordingDocument collects the states it passed, and the MessageCapture holds the messages the user would have seen.

I therefore put the wait into the fixture as WaitForState, returning a ::testing::AssertionResult. That type fits because ASSERT_TRUE accepts it directly and prints its message on failure, so a case needs one line and cannot forget the explanation. A plain bool with a streamed description at each call would bring back the copies that drifted apart.

The condition inside WaitForState records two facts at each evaluation: whether the wanted state is there, and whether the document is in kStateFailed. Either one ends the wait. If kStateFailed is itself the wanted state, both are true and the wait succeeds, so the failure cases use the same function without a special branch.

One detail needs care. After its condition holds, PumpUntil handles queued events a few more times, and a reply among them can move the document on. The cases that wait for kStateConnected are sensitive to this, because reading GetState() again after the wait could show kStateComplete. WaitForState keeps the result of the last evaluation of the condition, which is also what decides the present waits, so a case that passes today is judged in the same way.

The early end is correct only for a document that does not leave kStateFailed by itself. The time-out case already expects that a late reply changes nothing, and the waits I convert all follow a first connect, so no old failure can be mistaken for a new one. The waits for IsDeviceConnected after a restart are a different matter: the state the document shows between the close and the new start is probably harmless, but that would have to be checked. I leave those as they are, since they ask about the link and not about a state.

The description comes from a separate function, DescribeConnect, so that a case can also stream it. It gives the present state, the states passed in order, whether there is a thread and whether its link is up, the status of the connect reply if one came, the document's failure text, and each captured message. It asks for the link only when there is a thread, so it also works for a document that was never opened.

StateText gives a state as a name and its number, such as "failed (1)". I keep the number because the road case compares with 4, 5, 7 and 10 and the reader should be able to match the two. A value outside the enum becomes "unknown (8)" instead of an empty text, which is the useful answer if a state is added later and the switch is not extended.

Take a drive started with --login=ANOTHER and a wait for kStateComplete as an example. With the present form the document reaches state 1, the lambda still compares with 10, and after 30 seconds the output ends in "state 1". With WaitForState the condition sees kStateFailed, the wait ends there, and the text begins "complete (10) ruled out by a failure; state failed (1)" and goes on with the states passed and the message shown.

The other unsuccessful end must read differently. For a document that was never opened and a limit of 0 seconds, neither fact becomes true and the text begins "complete (10) not reached in time". Keeping the two endings apart tells me whether to look at the drive's refusal or at a reply that never came. This is also why the time limit is a parameter with the usual 30 seconds as its default: the case for it should not take half a minute.

Since these helpers decide how other cases fail, they get cases of their own. One uses the wrong login, asks for completion, and checks that the text names the state and contains the captured message. It then asks again on the failed document and expects the answer within a second. I do not put a limit on the first wait, because how long the drive takes to refuse a log-in is not something this case knows. Another checks that every enumerator has a name of its own.

The document also keeps its own reason, GetConnectFailureText, which its header describes as the connect error or the time-out's message and as empty before a failure. The failure cases look only at the shown message so far. I check that this text is present after a wrong login, a refused connect and a time-out, and in the time-out case also that it is empty before the timer fires. I do not compare its wording, because the header does not promise that it equals the captured message.

Nothing that is checked now gets weaker. The road case keeps its comparison with kStateComplete after the wait and its list of states, and additionally expects the description to give that list in the same order. The case of the vanished drive keeps its checks on the recorded states, and additionally expects that a wait for completion fails and mentions that the document had been connected. Apart from the header for the string stream, everything uses what the cases already work with.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,29 @@
   }
   std::vector<int32_t> states;
 };
+
+// A connection state as the failure texts show it: its name and its number.
+std::string StateText(int32_t state) {
+  const char* name = "unknown";
+  switch (state) {
+    case InverterDocument::kStateNew: name = "new"; break;
+    case InverterDocument::kStateFailed: name = "failed"; break;
+    case InverterDocument::kStateFailedAuto: name = "failed auto"; break;
+    case InverterDocument::kStateError: name = "error"; break;
+    case InverterDocument::kStateOffline: name = "offline"; break;
+    case InverterDocument::kStateConnecting: name = "connecting"; break;
+    case InverterDocument::kStateConnectingTo: name = "connecting to"; break;
+    case InverterDocument::kStateConnected: name = "connected"; break;
+    case InverterDocument::kStateComplete: name = "complete"; break;
+    default: break;
+  }
+  return std::string(name) + " (" + std::to_string(state) + ")";
+}
+
+// True when the text of a wait's result contains the words.
+bool Says(const ::testing::AssertionResult& result, const std::string& words) {
+  return std::string(result.message()).find(words) != std::string::npos;
+}
 
 class ConnectTest : public ::testing::Test {
  protected:
@@ -87,6 +111,50 @@
       return id;
     }
     return 0;
+  }
+
+  // How far the connect came, for the text of a failed check: the state, the
+  // states passed, the link, the connect reply and what the user was told.
+  std::string DescribeConnect() {
+    std::ostringstream text;
+    text << "state " << StateText(doc->GetState()) << "; passed ";
+    if (doc->states.empty()) text << "none";
+    for (size_t i = 0; i < doc->states.size(); ++i) text << (i == 0 ? "" : ", ") << StateText(doc->states[i]);
+    if (!doc->HasCommThread()) {
+      text << "; no thread";
+    } else {
+      text << (doc->IsDeviceConnected() ? "; link up" : "; link down");
+    }
+    SPF::ErrorCode status = SPF::kOk;
+    if (doc->GetConnectStatus(&status)) {
+      text << "; connect reply " << static_cast<int>(status);
+    } else {
+      text << "; no connect reply";
+    }
+    const wxString reason = doc->GetConnectFailureText();
+    if (!reason.empty()) text << "; failure text: " << reason.utf8_str().data();
+    text << "; messages: " << capture.Count();
+    for (size_t i = 0; i < capture.Count(); ++i) text << "\n  " << capture.Messages()[i].message.utf8_str().data();
+    return text.str();
+  }
+
+  // Handles events until the document is in the state. A failed document
+  // reaches no other state by itself, so the wait ends with a failure too.
+  // What counts is the state at the end of the wait: the events handled
+  // after it may lead further.
+  ::testing::AssertionResult WaitForState(int32_t wanted, int seconds = 30) {
+    bool reached = false, failed = false;
+    PumpUntil(
+        [&] {
+          reached = doc->GetState() == wanted;
+          failed = doc->GetState() == InverterDocument::kStateFailed;
+          return reached || failed;
+        },
+        seconds);
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << StateText(wanted)
+                                         << (failed ? " ruled out by a failure; " : " not reached in time; ")
+                                         << DescribeConnect();
   }
 
   doctest::AppFixture app;
@@ -150,11 +218,12 @@
   ASSERT_TRUE(Open(GetParam(), drive.Address()));
   EXPECT_EQ(doc->GetState(), InverterDocument::kStateConnecting);
   EXPECT_EQ(doc->GetConnectTimerInterval(), GetParam() == Link::kTcp ? 10000 : 7000);
-  ASSERT_TRUE(PumpUntil([&] { return doc->GetState() == InverterDocument::kStateComplete ||
-                                     doc->GetState() == InverterDocument::kStateFailed; }))
-      << "state " << doc->GetState();
-  ASSERT_EQ(doc->GetState(), InverterDocument::kStateComplete) << capture.Count() << " messages";
+  ASSERT_TRUE(WaitForState(InverterDocument::kStateComplete));
+  ASSERT_EQ(doc->GetState(), InverterDocument::kStateComplete) << DescribeConnect();
   EXPECT_EQ(doc->states, (std::vector<int32_t>{4, 5, 7, 10}));
+  EXPECT_NE(DescribeConnect().find("passed offline (4), connecting (5), connected (7), complete (10);"),
+            std::string::npos)
+      << DescribeConnect();
   EXPECT_FALSE(doc->IsConnectTimerRunning());
   EXPECT_TRUE(doc->IsDeviceConnected());
   EXPECT_GT(doc->Values().GetObjectCount(), 150u);
@@ -236,10 +305,56 @@
   Drive drive;
   ASSERT_TRUE(drive.Start(Link::kTcp, {"--login=ANOTHER"}));
   ASSERT_TRUE(Open(Link::kTcp, drive.Address()));
-  ASSERT_TRUE(PumpUntil([&] { return doc->GetState() == InverterDocument::kStateFailed; }));
+  ASSERT_TRUE(WaitForState(InverterDocument::kStateFailed));
   EXPECT_FALSE(doc->IsConnectTimerRunning());
   ASSERT_EQ(capture.Count(), 1u);
   EXPECT_FALSE(doc->IsDeviceConnected());
+  EXPECT_FALSE(doc->GetConnectFailureText().empty()) << "the reason is kept for the window that reports it";
+}
+
+// The waits of the cases here: a state that a failure has ruled out is not
+// waited for, and the text says what happened instead.
+TEST_F(ConnectTest, AWaitForAStateEndsWithTheFailureThatRulesItOut) {
+  Drive drive;
+  ASSERT_TRUE(drive.Start(Link::kTcp, {"--login=ANOTHER"}));
+  ASSERT_TRUE(Open(Link::kTcp, drive.Address()));
+  const ::testing::AssertionResult complete = WaitForState(InverterDocument::kStateComplete);
+  ASSERT_FALSE(complete);
+  EXPECT_TRUE(Says(complete, "complete (10) ruled out by a failure; state failed (1)")) << complete.message();
+  ASSERT_EQ(capture.Count(), 1u);
+  EXPECT_TRUE(Says(complete, capture.Messages()[0].message.utf8_str().data())) << complete.message();
+  // Asked again of the failed document, the answer comes at once.
+  const int64_t start = qv::platform::MonotonicNanoseconds();
+  EXPECT_FALSE(WaitForState(InverterDocument::kStateConnected));
+  EXPECT_LT(qv::platform::MonotonicNanoseconds() - start, 1000000000LL);
+  EXPECT_TRUE(WaitForState(InverterDocument::kStateFailed)) << "the failure itself can be waited for";
+}
+
+TEST_F(ConnectTest, AWaitThatRunsOutOfTimeIsNotCalledAFailureOfTheConnect) {
+  // Never opened: nothing fails and nothing connects.
+  const ::testing::AssertionResult complete = WaitForState(InverterDocument::kStateComplete, 0);
+  ASSERT_FALSE(complete);
+  EXPECT_TRUE(Says(complete, "complete (10) not reached in time; ")) << complete.message();
+  EXPECT_TRUE(Says(complete, "no thread")) << complete.message();
+  EXPECT_FALSE(Says(complete, "ruled out")) << complete.message();
+}
+
+TEST(ConnectStateText, EveryStateHasANameOfItsOwnBesideItsNumber) {
+  const std::vector<int32_t> states = {
+      InverterDocument::kStateNew,       InverterDocument::kStateFailed,     InverterDocument::kStateFailedAuto,
+      InverterDocument::kStateError,     InverterDocument::kStateOffline,    InverterDocument::kStateConnecting,
+      InverterDocument::kStateConnectingTo, InverterDocument::kStateConnected, InverterDocument::kStateComplete};
+  std::vector<std::string> names;
+  for (const int32_t state : states) {
+    const std::string text = StateText(state);
+    const size_t number = text.find(" (" + std::to_string(state) + ")");
+    ASSERT_NE(number, std::string::npos) << text;
+    const std::string name = text.substr(0, number);
+    EXPECT_NE(name, "unknown") << state;
+    EXPECT_EQ(std::count(names.begin(), names.end(), name), 0) << name;
+    names.push_back(name);
+  }
+  EXPECT_EQ(StateText(8), "unknown (8)");
 }
 
 // A refused or unreachable connect says where it tried and why it failed.
@@ -249,7 +364,8 @@
   ASSERT_GT(port, 0);
   ::setenv("QV_SPF_TCP_PORT", std::to_string(port).c_str(), 1);
   ASSERT_TRUE(Open(Link::kTcp, wxT("tcp.spf:?127.0.0.9")));
-  ASSERT_TRUE(PumpUntil([&] { return doc->GetState() == InverterDocument::kStateFailed; }));
+  ASSERT_TRUE(WaitForState(InverterDocument::kStateFailed));
+  EXPECT_FALSE(doc->GetConnectFailureText().empty());
   ASSERT_EQ(capture.Count(), 1u);
   EXPECT_EQ(capture.Messages()[0].message,
             wxString::Format(wxT("E102 Cannot open socket on IP address '127.0.0.9'!\n127.0.0.9:%d: "), port) +
@@ -263,7 +379,9 @@
   ASSERT_TRUE(Open(Link::kTcp, drive.Address()));
   ASSERT_EQ(services.timers.size(), 1u);
   ASSERT_TRUE(services.timers[0]->IsRunning());
+  EXPECT_TRUE(doc->GetConnectFailureText().empty()) << "no reason before a failure";
   services.timers[0]->Fire();  // before any reply was handled
+  EXPECT_FALSE(doc->GetConnectFailureText().empty());
   EXPECT_EQ(doc->GetState(), InverterDocument::kStateFailed);
   ASSERT_EQ(capture.Count(), 1u);
   EXPECT_TRUE(capture.Messages()[0].message.StartsWith(wxT("E100 ")));
@@ -277,9 +395,11 @@
   // pass, the read of all parameters does not.
   ASSERT_TRUE(drive.Start(Link::kTcp, {"--fault-drop-after=60"}));
   ASSERT_TRUE(Open(Link::kTcp, drive.Address()));
-  ASSERT_TRUE(PumpUntil([&] { return doc->GetState() == InverterDocument::kStateFailed; }))
-      << "state " << doc->GetState();
+  ASSERT_TRUE(WaitForState(InverterDocument::kStateFailed));
   EXPECT_FALSE(doc->IsReadingAll());
+  const ::testing::AssertionResult complete = WaitForState(InverterDocument::kStateComplete);
+  EXPECT_FALSE(complete);
+  EXPECT_TRUE(Says(complete, "connected (7)")) << "how far it came: " << complete.message();
   EXPECT_EQ(doc->states.back(), InverterDocument::kStateFailed);
   EXPECT_NE(std::find(doc->states.begin(), doc->states.end(), InverterDocument::kStateConnected), doc->states.end());
 }
@@ -292,8 +412,7 @@
   Drive drive;
   ASSERT_TRUE(drive.Start(Link::kTcp));
   ASSERT_TRUE(Open(Link::kTcp, drive.Address()));
-  ASSERT_TRUE(PumpUntil([&] { return doc->GetState() == InverterDocument::kStateComplete; }))
-      << "state " << doc->GetState();
+  ASSERT_TRUE(WaitForState(InverterDocument::kStateComplete));
   ASSERT_TRUE(PumpUntil([&] { return doc->GetDescriptionIndex() == -1; }));
   ASSERT_FALSE(doc->Values().GetString(0x50006, pkey::kValue, wxString()).empty()) << "the drive's serial number";
   doc->CloseCommunication();
@@ -323,8 +442,7 @@
   // its link up meanwhile.
   ASSERT_TRUE(drive.Start(Link::kTcp, {"--fault-late=40:3000"}));
   ASSERT_TRUE(Open(Link::kTcp, drive.Address()));
-  ASSERT_TRUE(PumpUntil([&] { return doc->GetState() == InverterDocument::kStateConnected; }))
-      << "state " << doc->GetState();
+  ASSERT_TRUE(WaitForState(InverterDocument::kStateConnected));
   ASSERT_TRUE(doc->IsDeviceConnected());
   ASSERT_TRUE(doc->IsReadingAll());
   ZelmorConnectInfoWxEvent lost(SPF::kOffline);
@@ -352,8 +470,7 @@
   Drive drive;
   ASSERT_TRUE(drive.Start(Link::kTcp));
   ASSERT_TRUE(Open(Link::kTcp, drive.Address()));
-  ASSERT_TRUE(PumpUntil([&] { return doc->GetState() == InverterDocument::kStateConnected; }))
-      << "state " << doc->GetState();
+  ASSERT_TRUE(WaitForState(InverterDocument::kStateConnected));
   const auto* link = dynamic_cast<ZelmorComThread*>(doc->GetCommThread());
   ASSERT_NE(link, nullptr);
   const SPF::DriveIdentity linked = link->GetSpfConnection().GetDriveIdentity();
